In the Options dialog, the user can move from one page to the next only through the page tree. Someone who is typing in a control on a page has to go back to the tree before the next page can be shown. Please let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page in tree order, wherever the focus is in the dialog. Each press should lead to a different page, even when a group item is selected, and should stop at the first and last page. A page left this way must be checked just as it is when the user picks another tree item.

The constructor connects three things: the tree's `currentItemChanged`, the OK button and the Cancel button. So the tree's current item is the only thing the user can change to reach another page, and that takes a click in the tree or moving the focus there. With this many pages, going through them in turn from the keyboard is awkward. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between pages or tabs, so I use those.

The important decision is what the shortcut acts on. Switching `pageStack` directly would show the page, but it would bypass `onCurrentItemChanged`, where the page being left is stored into the draft and checked. `selectPage` is no help either, because it blocks the tree's signals on purpose. I therefore call `setCurrentItem` on the tree with its signals on. The existing handler then does all of its work, including the warning and putting the selection back when the check fails.

The tree has one trap. A group item carries the page id of its first child, so two items can stand for the same page. For example, Interface and Drag Image both carry `OptionsPageId::DragImage`, which is 337. If I simply moved to the item below, Ctrl+PageDown on Interface would select Drag Image and the same page would stay on screen, so the key would seem dead. I step through the childless items only, and I find the starting point by page id rather than by item.

With Interface current, the id is 337 and the lookup finds the Drag Image leaf at some index i. Ctrl+PageDown then selects the leaf at i + 1, which is a different page, and Ctrl+PageUp selects the leaf at i - 1, the page before the group. The result is the same when Drag Image itself is current, which is right because the user is looking at the same page in both cases. Today neither key has a handler in the dialog's own code.

At the ends I stop instead of wrapping around. On the first page the index is 0, so Ctrl+PageUp asks for `items.value(-1)`. `QList::value` returns a null pointer for an index out of range, and the selection is left alone; the last page works the same way with Ctrl+PageDown. Wrapping would also be possible, but each move can raise a warning about the page being left, and a jump from the last page to the first is easy to make by accident.

`selectPage` already contains the rule that groups are skipped, written as a `findItems` wildcard search plus a `childCount()` test. Keeping a second version of that rule for the shortcuts would invite the two to drift apart, so both use one helper built on `QTreeWidgetItemIterator` with the `NoChildren` flag. `selectPage` still picks the childless item with the requested id, still blocks signals while selecting it, and still changes nothing when no item matches. The helpers can be free functions beside `warn`, since they need only the tree and `kPageRole`, so the class declaration stays as it is.

The shortcuts are children of the dialog and keep the default window context, so they work while a control on a page has the focus. A list or the tree probably reacts to Ctrl+PageDown in its own way today when it is focused; the dialog's shortcut now takes precedence there, while plain PageDown is not claimed. A control that claims the combination for itself would still win, which is worth a quick check with the History number box. OK, Cancel and the first page shown are unaffected.

A test should show and activate the dialog, send Ctrl+PageDown and compare `currentPage()->pageId()` with the next leaf. It should also start from the Interface item and expect a page other than 337, and press Ctrl+PageUp on the first page and expect no move. The most valuable case sets the History steps to 4, which is outside the allowed 5 to 20, and presses either key: the warning must appear and the History page must stay. With 5 steps, the same key must move on.

@@ -3,6 +3,8 @@
  * those ids in a data role. Selecting a tree item stores the page being left into the dialog's own
  * copy of the draft and checks it with pageProblem; on failure the selection is put back. OK
  * stores every page, checks them all with firstOptionsProblem and jumps to the first failing page.
+ * Ctrl+PageDown and Ctrl+PageUp select the tree item of the next or previous page, so a page left
+ * that way is stored and checked too.
  * Pages are created and loaded before the tree is built, so the first selection already finds its
  * page.
  */
@@ -15,7 +17,9 @@
 #include "platform/prompts.h"
 #include "ui_options.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace orv {
 
@@ -28,6 +32,34 @@
 void warn(const QString &text)
 {
     prompter().message(text, productName(), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// The items that stand for a page of their own, in tree order. Groups are left out, since each
+// shows the page of its first child.
+QList<QTreeWidgetItem *> pageItems(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// Selects the next page for step 1 and the previous one for step -1; stops at either end.
+void stepPage(QTreeWidget *tree, int step)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // Found by page id, not by item: from a group the step starts at the page it shows.
+    const int pageId = current->data(0, kPageRole).toInt();
+    const QList<QTreeWidgetItem *> items = pageItems(tree);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->data(0, kPageRole).toInt() != pageId)
+            continue;
+        if (QTreeWidgetItem *target = items.value(i + step))
+            tree->setCurrentItem(target);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,6 +78,12 @@
     // Set after the connect so the handler shows the first page; previous is null then, so nothing
     // is checked.
     m_ui->pageTree->setCurrentItem(m_ui->pageTree->topLevelItem(0));
+    // The shortcuts move the tree's current item with its signals on, so the handler checks the
+    // page being left.
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { stepPage(m_ui->pageTree, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepPage(m_ui->pageTree, -1); });
 }
 
 COptions::~COptions() = default;
@@ -120,13 +158,11 @@
 
 void COptions::selectPage(int pageId)
 {
-    // The wildcard with the recursive flag returns every item at every level.
-    const QList<QTreeWidgetItem *> items =
-        m_ui->pageTree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
+    const QList<QTreeWidgetItem *> items = pageItems(m_ui->pageTree);
     for (QTreeWidgetItem *item : items) {
-        // Groups are skipped: for DragImage both Interface and Drag Image match, and only the leaf
-        // is selected. No match leaves the selection unchanged.
-        if (item->data(0, kPageRole).toInt() != pageId || item->childCount() > 0)
+        // Groups are not listed: for DragImage both Interface and Drag Image carry the id, and only
+        // the leaf is selected. No match leaves the selection unchanged.
+        if (item->data(0, kPageRole).toInt() != pageId)
             continue;
         const QSignalBlocker block(m_ui->pageTree);
         // With signals blocked, the target page is not stored and checked on the way, which is why
